TheNextTestStartsWithoutPrefix should catch a dialog prefix that leaks from one test into the next. If the prefix does leak, the final launch reads the text of a string that has already been destroyed, so the result is undefined and the check may even pass. Make a leaked prefix show up as a plain identifier mismatch, including when the old text changes after the restart.

The test sets the prefix from a std::string declared in an inner block, launches a dialog, calls TearDown, and lets the block end. It then calls SetUp and expects the bare identifier "avisos". pndlgtip_set_prefijo_id_dialogo keeps the pointer and copies nothing, so the text has to live for as long as the prefix may still be set. The last launch is the one that looks for a leak, and by then the string is gone. The comment in the block assumes that calling TearDown early avoids the dangling pointer. However, EntornoLimpio documents the removal of the prefix as something done before each test, which points to SetUp, and SetUp runs after the block has closed.

While the fixture does its work, none of this matters: the prefix is null at the last launch and the identifier is "avisos". The trouble appears only when the fixture fails to withdraw the prefix, which is exactly the failure this test is for. The launcher then reads the storage of a destroyed string. It might still find "local_", or unrelated bytes, or an empty text. With an empty text the identifier is "avisos" and the check passes despite the leak.

The cure is to give the text a lifetime longer than any launch that could read it. I use a char buffer with static storage, texto_dejado, declared beside the PrefijoDialogo alias. Moving the std::string to the top of the test body would be enough for the launches in this test, but a leaked pointer would still dangle once the body returned. Withdrawing the prefix by hand before the block ends would be worse, because the test would then do the fixture's job and prove nothing. A string literal would live long enough, but it could not be changed in place, and I want that for a second check.

With the text alive, take a fixture that forgets the prefix. Under the present lines, the launch of "avisos" after SetUp has no defined result. Under the new lines it gives "local_avisos", and the comparison with "avisos" fails and shows the leaked text. I then write "otra_" into the buffer and launch again. A pointer still held would give "otra_avisos", while a withdrawn one gives "avisos". The second launch also shows that the bare identifier does not come from a buffer that happens to be empty, since the buffer visibly holds text at that moment.

Because the buffer keeps its content for the whole process, a repeated run of the test would otherwise begin with "otra_". The test therefore copies "local_" into it before setting the prefix. Both texts fit easily in 16 characters with their terminators. The first expectation, "local_avisos", stays as it is, and so does the order of TearDown and SetUp, so the framework's own TearDown still finds a started fixture. The comments about the string's block no longer apply and have to be replaced along with the code.

@@ -11,6 +11,10 @@
 namespace {
 
 using PrefijoDialogo = orv2_pruebas::PndlgtipPrueba;
+
+// The text of a prefix that a test leaves set. It lives as long as the process, so that a prefix
+// wrongly kept after the test is read as text and seen in the identifier, and never dangles.
+char texto_dejado[16];
 
 // The identifier the toolkit got for the next typed dialog.
 std::string id_recibido(orv2_testing::UsuarioGuion &usuario, const char *id)
@@ -45,20 +49,22 @@
     EXPECT_EQ(id_recibido(usuario, "avisos"), "avisos");
 }
 
-// A prefix set from a test's own text does not outlive the test.
+// A prefix that a test leaves set does not outlive the test, even though its text does.
 TEST_F(PrefijoDialogo, TheNextTestStartsWithoutPrefix)
 {
-    {
-        std::string prefijo = "local_";
-        pndlgtip_set_prefijo_id_dialogo(prefijo.c_str());
-        EXPECT_EQ(id_recibido(usuario, "avisos"), "local_avisos");
-        // Called by hand while the string is still alive, since the launcher holds a pointer into
-        // it. Leaving the block first would leave that pointer dangling.
-        TearDown();
-    }
-    // Starts the fixture again, as for a new test, and leaves it ready for the TearDown that the
-    // framework will call at the end.
+    // Written at each run, because a repeated run finds the text that the last one left.
+    std::strcpy(texto_dejado, "local_");
+    pndlgtip_set_prefijo_id_dialogo(texto_dejado);
+    EXPECT_EQ(id_recibido(usuario, "avisos"), "local_avisos");
+    // Ends the fixture and starts it again, as for a new test, and leaves it ready for the
+    // TearDown that the framework will call at the end. The prefix is not withdrawn here: that is
+    // the fixture's work, and what this test checks.
+    TearDown();
     SetUp();
+    // The text is still "local_", so a prefix left over would give "local_avisos".
+    EXPECT_EQ(id_recibido(usuario, "avisos"), "avisos");
+    // Nor is the old text followed when it changes.
+    std::strcpy(texto_dejado, "otra_");
     EXPECT_EQ(id_recibido(usuario, "avisos"), "avisos");
 }
 
